In `parse_opus_packet`, a failed read is noticed too late. When a frame size is cut short, the -1 from `parse_frame_size` is still subtracted from the bytes left. Padding is subtracted before anyone checks that it fits. Equal-sized frames have their size narrowed to 16 bits and stored before the size limit is applied, so a rejected packet can leave a nonsense size in `frame_sizes`.

Please have these failures detected before the values are used. Accepted packets must give the same results, and rejected packets the same return codes.

The parser reaches the right verdict on malformed packets, but it gets there by using bad values first and checking them afterwards. I see this in three forms: reading a coded frame size, subtracting the padding, and storing the size of equal-length frames. The three belong together, because each one lets a failed or unchecked value flow into the parser's state or its output before it is rejected.

The frame size reads are the clearest case. `parse_frame_size` returns the bytes it took, or -1 with the size set to -1. The frame-count code 2 case, the variable-size loop and the self-delimited branch all do `remaining -= bytes` straight away, and none of them looks at the return value. They notice the failure only because the stored size is negative. So the error signal is ignored, and a second signal in the output array does its work.

Take a code 2 packet with nothing after its TOC byte, so `remaining` is 0. Today `bytes` becomes -1, `remaining` becomes 1, and `frame_sizes[0]` becomes -1, after which the negative size triggers `OPUS_INVALID_PACKET`. For one statement the parser believes that a byte exists which does not. No harm follows, because the check comes next, but anything placed between the subtraction and the check would work with a wrong count.

The same read-and-check sequence is written out three times, so I want one helper, `take_frame_size`, in the anonymous namespace. It calls `parse_frame_size`, returns -1 if that failed, returns -1 if the frame is larger than `*remaining - bytes`, and only then advances the pointer and the count. For the packet above, `remaining` stays 0 and the caller returns `OPUS_INVALID_PACKET` because the result is negative. The size slot still receives -1, since `parse_frame_size` writes it.

I considered returning a `bool`, which reads well for a success flag. However, the variable-size loop needs the number of size bytes for `last_size -= bytes + frame_sizes[i]`, and the self-delimited branch needs it when it compares `bytes + frame_sizes[count - 1]` with `last_size`. Returning the byte count, with -1 for failure, serves both and follows the convention `parse_frame_size` already has. The shared `bytes` variable at the top of the function can then go, and each user declares its own constant.

Padding has a similar ordering problem. The loop subtracts `counted` from `remaining` without checking that so many bytes are left, so the count can go negative. It is caught either by the `remaining <= 0` test on the next pass or by the `remaining < 0` test after the loop. Suppose 2 bytes are left and the next byte is 5. Reading it leaves 1 byte, the subtraction gives -4, `padding` becomes 5, and only the test after the loop rejects the packet.

I would move that loop into a second helper, `take_padding`, which compares `counted` with the bytes left before subtracting. In the same example 5 is greater than 1, so it returns -1 at once and the caller returns `OPUS_INVALID_PACKET`. The boundary must stay exact: if the next byte is 1 instead, 1 is not greater than 1, and padding that uses up every byte left is still allowed at this step. Since `remaining` can no longer go negative there, the separate test after the loop has nothing left to catch and can be dropped. The rule that 255 stands for 254 bytes and announces another length byte moves over unchanged.

The third form concerns packets whose frames all have the same size. When the packet is not self-delimited, code 1 casts `last_size` to `int16_t` and stores it in `frame_sizes[0]`, and a comment explains that an oversized value is rejected further down. The constant-size branch of code 3 does the same in a loop. With 80000 bytes after the TOC of a code 1 packet, `last_size` is 40000, and on the usual two's complement platforms the stored value is -25536. The packet is then refused because 40000 exceeds `kMaxImplicitFrameBytes`, which is 1275, but the bogus size stays in the caller's array.

One fix would be to repeat the limit check in both places. I prefer to stop storing there at all. The end of the function already settles the last frame's size, either by reading it or by checking `last_size` against the limit and then narrowing it. Once that is done, a single loop guarded by `constant_sizes` can copy the checked size to the earlier frames, for both kinds of packet. The self-delimited branch has such a loop already, so this one replaces three separate fills, and the comment excusing the early cast disappears with the cast.

For accepted packets nothing changes. A code 1 packet with 200 bytes after the TOC gives `last_size` 100 and stores 100 in both slots, now as before. With a single frame the copy loop runs zero times. The self-delimited test `frame_sizes[count - 1] * count > remaining` still runs before the copying, and it still sees the bytes left after the size field.

What a caller could notice is the content of `frame_sizes` after a rejection: the sizes of equal-length frames are no longer written ahead of the checks. I do not promise an untouched array, because variable-size packets are still read directly into it and may leave earlier sizes or a -1 behind. The header documents the array as the bytes of each frame and gives it no meaning for a failed parse, so callers probably ignore it then. The offsets are still written only at the end, after every rejection.

Tests should pin down the boundaries, not the internal order. Useful cases are a size field cut short in each of the three places, a frame exactly as long as the bytes left and one byte longer, and padding that fits exactly or overshoots by one. An oversized code 1 packet should return `OPUS_INVALID_PACKET` and leave a preset `frame_sizes[0]` alone. The fuzz target already runs both the plain and the self-delimited form, which suits a change where verdicts have to stay identical.

@@ -11,6 +11,37 @@
 constexpr int32_t kMaxImplicitFrameBytes = 1275;
 // 120 ms at 48 kHz: the longest packet.
 constexpr int32_t kMaxPacketSamples = 5760;
+
+// Reads one frame size and steps `data` and `remaining` past it. Returns the bytes it took, or -1
+// when the size is cut short or the frame would not fit in the bytes after it; `data` and
+// `remaining` then keep their values.
+int take_frame_size(const unsigned char** data, int32_t* remaining, int16_t* size) {
+  const int bytes = parse_frame_size(*data, *remaining, size);
+  if (bytes < 0) return -1;
+  if (*size > *remaining - bytes) return -1;
+  *data += bytes;
+  *remaining -= bytes;
+  return bytes;
+}
+
+// Reads the padding length and takes the padding itself off `remaining`. Returns the bytes of
+// padding, or -1 when the length is cut short or asks for more bytes than are left.
+int32_t take_padding(const unsigned char** data, int32_t* remaining) {
+  int32_t padding = 0;
+  int value = 0;
+  // Each 255 stands for 254 bytes of padding and says another length byte follows.
+  do {
+    if (*remaining <= 0) return -1;
+    value = **data;
+    (*data)++;
+    (*remaining)--;
+    const int32_t counted = value == 255 ? 254 : value;
+    if (counted > *remaining) return -1;
+    *remaining -= counted;
+    padding += counted;
+  } while (value == 255);
+  return padding;
+}
 
 }  // namespace
 
@@ -45,7 +76,6 @@
   int32_t padding = 0;
   bool constant_sizes = false;
   int count = 0;
-  int bytes = 0;
 
   switch (toc & 0x3) {
     case 0: count = 1; break;
@@ -55,16 +85,11 @@
       if (!self_delimited) {
         if (remaining & 0x1) return OPUS_INVALID_PACKET;
         last_size = remaining / 2;
-        // Too large for 16 bits only when it is also above the implicit limit, rejected below.
-        frame_sizes[0] = static_cast<int16_t>(last_size);
       }
       break;
     case 2:
       count = 2;
-      bytes = parse_frame_size(data, remaining, frame_sizes);
-      remaining -= bytes;
-      if (frame_sizes[0] < 0 || frame_sizes[0] > remaining) return OPUS_INVALID_PACKET;
-      data += bytes;
+      if (take_frame_size(&data, &remaining, frame_sizes) < 0) return OPUS_INVALID_PACKET;
       last_size = remaining - frame_sizes[0];
       break;
     default: {
@@ -76,33 +101,21 @@
       }
       remaining--;
       if (frame_count_byte & 0x40) {
-        // Each 255 stands for 254 bytes of padding and says another length byte follows.
-        int value = 0;
-        do {
-          if (remaining <= 0) return OPUS_INVALID_PACKET;
-          value = *data++;
-          remaining--;
-          const int32_t counted = value == 255 ? 254 : value;
-          remaining -= counted;
-          padding += counted;
-        } while (value == 255);
+        padding = take_padding(&data, &remaining);
+        if (padding < 0) return OPUS_INVALID_PACKET;
       }
-      if (remaining < 0) return OPUS_INVALID_PACKET;
       constant_sizes = !(frame_count_byte & 0x80);
       if (!constant_sizes) {
         last_size = remaining;
         for (int i = 0; i < count - 1; i++) {
-          bytes = parse_frame_size(data, remaining, frame_sizes + i);
-          remaining -= bytes;
-          if (frame_sizes[i] < 0 || frame_sizes[i] > remaining) return OPUS_INVALID_PACKET;
-          data += bytes;
+          const int bytes = take_frame_size(&data, &remaining, frame_sizes + i);
+          if (bytes < 0) return OPUS_INVALID_PACKET;
           last_size -= bytes + frame_sizes[i];
         }
         if (last_size < 0) return OPUS_INVALID_PACKET;
       } else if (!self_delimited) {
         last_size = remaining / count;
         if (last_size * count != remaining) return OPUS_INVALID_PACKET;
-        for (int i = 0; i < count - 1; i++) frame_sizes[i] = static_cast<int16_t>(last_size);
       }
       break;
     }
@@ -110,15 +123,10 @@
 
   if (self_delimited) {
     // Every stream of a multistream packet but the last codes its last frame's size too.
-    bytes = parse_frame_size(data, remaining, frame_sizes + count - 1);
-    remaining -= bytes;
-    if (frame_sizes[count - 1] < 0 || frame_sizes[count - 1] > remaining) {
-      return OPUS_INVALID_PACKET;
-    }
-    data += bytes;
+    const int bytes = take_frame_size(&data, &remaining, frame_sizes + count - 1);
+    if (bytes < 0) return OPUS_INVALID_PACKET;
     if (constant_sizes) {
       if (frame_sizes[count - 1] * count > remaining) return OPUS_INVALID_PACKET;
-      for (int i = 0; i < count - 1; i++) frame_sizes[i] = frame_sizes[count - 1];
     } else if (bytes + frame_sizes[count - 1] > last_size) {
       return OPUS_INVALID_PACKET;
     }
@@ -126,6 +134,10 @@
     if (last_size > kMaxImplicitFrameBytes) return OPUS_INVALID_PACKET;
     frame_sizes[count - 1] = static_cast<int16_t>(last_size);
   }
+  // Frames of equal size all take the last one's, which has passed its checks by now.
+  if (constant_sizes) {
+    for (int i = 0; i < count - 1; i++) frame_sizes[i] = frame_sizes[count - 1];
+  }
 
   if (payload_offset != nullptr) *payload_offset = static_cast<int>(data - start);
   for (int i = 0; i < count; i++) data += frame_sizes[i];
